On X11, showing the new window can hold up the start of the game longer than it needs to. When a window manager that is still starting leaves the first request unanswered, the game repeats it only after half a second, so the window comes up late even if the window manager is ready much sooner. During the whole wait, up to three seconds, a request to end the game is also ignored. The window should appear soon after the window manager can take a request, without asking it rapidly for long, and a request to end should cut the wait short and still reach the game.

When the game shows its new window on X11, it sends a map request with `ask`, then loops for at most `kFirstWaitMs`, which is 3000 ms. Each pass calls `look_and_ask_again`, which checks whether the window manager has answered and repeats the request once `kAskAgainMs`, 500 ms, has gone by since the last one. If there is still no answer, the pass sleeps for `kLookEveryMs` and goes round again. The upper bound on the wait is right, but two things inside it make the wait longer than it has to be.

The first is the fixed half second between requests. The header comment describes the case this loop exists for: openbox leaves a request that comes during its startup until some later event reaches it. The repeated request is such an event, so how soon the window shows depends directly on when the next request goes out. A window manager that is ready shortly after our first request still gets nothing new from us until 500 ms have passed.

The second is that nothing in the loop lets SDL take in its events. SDL turns a termination signal into an `SDL_QUIT` event only when its events are pumped, and the loop only looks, asks and sleeps. The header comment complains that SDL's own blocking show left the game deaf to a request to end. The present loop limits that deafness to three seconds but does not remove it.

For the first problem I could simply lower the constant. That would also raise the rate at each screen refresh after the wait, because `sdl_ask_again_for_window` uses the same constant for as long as the request goes unanswered. A window manager that stays silent would then be asked many times a second indefinitely. What I want is quick requests early on, when the startup race is likely, and the present rate later. So the interval starts at 50 ms and doubles after each repeat, up to the 500 ms used today.

The interval therefore becomes part of the state, beside the unanswered flag and the time of the last request. These three values only make sense together and all have to start afresh for a new window, so I group them in a small struct, `ShowRequest`, and reset it as a whole at the top of `sdl_show_new_window`. Its `due` method holds the one test for whether another request should go out. Both the first wait and the refresh path use it, so the two cannot drift apart on the timing.

Take a window manager that can take requests from 100 ms after the first one, but needs a new event to notice the window. Today the next request goes out at about 500 ms, so the window shows at about half a second. With the growing interval, requests go out at about 50 ms and 150 ms, and the one at 150 ms is taken. If no answer ever comes, the later requests go out at about 350, 750 and 1250 ms, and from there every 500 ms. That makes eight repeats within the three seconds instead of five, which is a small cost, since the header comment already notes that a window manager treats a repeated request for a window it shows as nothing.

For the request to end, SDL offers `SDL_QuitRequested`, which pumps events and then peeks for `SDL_QUIT` without removing it. The peek matters, because this code should not decide how the game ends; it should only stop waiting. The event stays in SDL's queue, and the host's own pump hands it out later with whatever else arrived in the meantime. Polling events here and pushing the quit back would risk reordering or losing other events, so I avoid that.

Suppose a termination signal arrives 200 ms into the wait while the window manager stays silent, and SDL's signal handling is active. Today the loop runs on until 3000 ms before the game can react. With the check, the next pass sees the queued quit and the wait returns, roughly one 10 ms sleep after the signal. The request remains marked as unanswered, so if the game does go on for a while, later refreshes keep asking as usual.

Pumping has one side effect that decides the order inside the loop. Once SDL processes the map notification, it marks the window as shown, and `SDL_ShowWindow` then returns without doing anything. That call also sets the focus when there is no window manager. In that case, though, the server maps the window as soon as it handles our first request, and the first look is a round trip on the same connection, so it already finds the window shown. With the look placed before the pump, `SDL_ShowWindow` still does its full work there. When a window manager is present, it normally handles the focus itself.

`look_and_ask_again` now records the answer in the request instead of returning a flag that both callers copy back. The outcomes stay as they are: a shown window ends the asking after `SDL_ShowWindow`, a window kept by the window manager ends it without that call, and only an unanswered request that is due is repeated. In `sdl_ask_again_for_window`, a missing X window or a window SDL already marks as shown still ends the asking, now as an explicit early return.

The header comment has to follow, since it describes the policy: it should now say that the requests come soon at first and then less often, and that a request to end also stops the wait. The signatures of both entry points stay the same, so the calls in the video part, once for the new window and again while a window exists, need no change.

A useful test needs an X server and a small client that claims the window manager's role but ignores map requests. It should check that the gaps between requests grow from about 50 ms to 500 ms and do not exceed that by more than the polling delay. It should also queue an `SDL_QUIT` before the call and check that the call returns promptly with the event still in the queue. A third case, with no window manager at all, should check that the window is shown and has the focus.

@@ -3,8 +3,10 @@
 // leaves one that comes while it starts up (a session that starts it and the game together)
 // until some later event reaches it, and the game stayed blocked before its window ever showed,
 // deaf even to a request to end. So the game asks again while the request goes unanswered (a
-// window manager takes a repeated request for a window it already shows as nothing), waits a
-// few seconds at most, and goes on: the window shows whenever the window manager takes a request.
+// window manager takes a repeated request for a window it already shows as nothing): soon at
+// first, as a window manager that starts up may be ready within moments, then less often. It
+// waits a few seconds at most, and no longer once it is asked to end, and goes on: the window
+// shows whenever the window manager takes a request.
 // Once the window manager has the window (it names the window's state on it), even kept as an
 // icon, the game asks no more: the window manager's choice stands.
 #include "platform/sdl/sdl_internal.h"
@@ -14,12 +16,15 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr Uint64 kFirstWaitMs = 3000;
-constexpr Uint64 kAskAgainMs = 500;
+// The time from one request to the next starts at the first of these and doubles up to the second.
+constexpr Uint64 kSoonestAskAgainMs = 50;
+constexpr Uint64 kLatestAskAgainMs = 500;
 constexpr Uint32 kLookEveryMs = 10;
 
 struct XWindow {
@@ -51,56 +56,79 @@
     return type != None ? Answer::kept : Answer::none;
 }
 
-// Whether the window still waits for an answer, and when it was last asked for.
-bool unanswered = false;
-Uint64 asked_ms = 0;
+// The request to show the window: whether it still waits for an answer, when it was last made,
+// and how long after that it is made again.
+struct ShowRequest {
+    bool unanswered = false;
+    Uint64 asked_ms = 0;
+    Uint64 again_after_ms = kSoonestAskAgainMs;
+
+    bool due() const { return unanswered && SDL_GetTicks64() - asked_ms >= again_after_ms; }
+};
+
+ShowRequest request;
 
 void ask(const XWindow& x) {
     XMapRaised(x.display, x.window);
     XFlush(x.display);
-    asked_ms = SDL_GetTicks64();
+    request.asked_ms = SDL_GetTicks64();
 }
 
-// Looks whether the window manager has answered, and asks again when it is due; whether the
-// window still waits for an answer.
-bool look_and_ask_again(SDL_Window* window, const XWindow& x) {
+// Looks whether the window manager has answered, and asks again when it is due.
+void look_and_ask_again(SDL_Window* window, const XWindow& x) {
     switch (window_manager_answer(x)) {
         case Answer::shown:
-            // As SDL's own showing ends (the window's flags, the focus without a window manager).
+            // As SDL's own showing ends (the window's flags, the focus without a window manager);
+            // it does nothing when SDL's events have already told it that the window shows.
             SDL_ShowWindow(window);
-            return false;
+            request.unanswered = false;
+            return;
         case Answer::kept:
-            return false;
+            request.unanswered = false;
+            return;
         case Answer::none:
             break;
     }
-    if (SDL_GetTicks64() - asked_ms >= kAskAgainMs) ask(x);
-    return true;
+    if (!request.due()) return;
+    request.again_after_ms = std::min(request.again_after_ms * 2, kLatestAskAgainMs);
+    ask(x);
+}
+
+// Waits for the window manager's answer, a few seconds at most. A request to end the game ends
+// the wait too, and stays among SDL's events for the host's pump to hand out.
+void wait_for_answer(SDL_Window* window, const XWindow& x) {
+    const Uint64 until = SDL_GetTicks64() + kFirstWaitMs;
+    while (SDL_GetTicks64() < until) {
+        // The look comes before SDL takes its events in: without a window manager the window
+        // shows at once, and SDL gives it the focus only while it does not know that yet.
+        look_and_ask_again(window, x);
+        if (!request.unanswered || SDL_QuitRequested()) return;
+        SDL_Delay(kLookEveryMs);
+    }
 }
 
 }  // namespace
 
 void sdl_show_new_window(SDL_Window* window) {
-    unanswered = false;
+    request = ShowRequest{};
     const std::optional<XWindow> x = x_window_of(window);
     if (!x) {
         SDL_ShowWindow(window);
         return;
     }
+    request.unanswered = true;
     ask(*x);
-    const Uint64 until = SDL_GetTicks64() + kFirstWaitMs;
-    unanswered = true;
-    while (unanswered && SDL_GetTicks64() < until) {
-        unanswered = look_and_ask_again(window, *x);
-        if (unanswered) SDL_Delay(kLookEveryMs);
-    }
+    wait_for_answer(window, *x);
 }
 
 void sdl_ask_again_for_window(SDL_Window* window) {
-    if (!unanswered || SDL_GetTicks64() - asked_ms < kAskAgainMs) return;
+    if (!request.due()) return;
     const std::optional<XWindow> x = x_window_of(window);
-    unanswered =
-        x && !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && look_and_ask_again(window, *x);
+    if (!x || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+        request.unanswered = false;
+        return;
+    }
+    look_and_ask_again(window, *x);
 }
 
 #else
